In the crack generator, each of a crack's two branches is spread over two arrays, one for its current point and one for its direction, and both are read through bare 0 and 1 indices. This makes the segment walk and the turn hard to follow and easy to get wrong. Make a branch's state readable by name, and keep the generated cracks exactly as they are.

A crack grows from one start point in two opposite directions. The present code keeps the points in `start[2][2]` and the directions in `dir[2][2]`, so one branch is a row in each of two arrays that only the shared index `branch` ties together. The second index means x when it is 0 and z when it is 1, which a reader has to remember in every expression. The turn at the end of the loop is a plain 2D rotation, but it is written through the same indices, needs the temporaries `ddx` and `ddz`, and evaluates `std::cos(t)` and `std::sin(t)` twice each.

I want one small struct that holds a branch's point as `x`, `z` and its direction as `dx`, `dz`, with the rotation as its only operation. The loop then runs over two such values by reference and says what happens: find the end of the segment, carve it, move there, turn. Merging the arrays into one row of four numbers would also keep a branch together, but the numeric indices would remain, and the points are integers while the directions are reals. The struct is needed only inside this source file, so it belongs with the local helpers and no declaration elsewhere has to change.

The cracks depend on the order of the random draws, so that order must survive. Each branch draws its length and then its turn, the first branch before the second, for every `i`. Iterating over the array by reference keeps this sequence, and the reference also matters because the moved point and the turned direction must carry over to the next `i`. The sign rule stays in the loop, since it depends on `i` and not on the branch: odd steps negate the angle.

The rotation has one trap. Both new components need the old `dx`, so it has to be saved before it is overwritten, while `dz` is still the old value when each line reads it. Take a crack starting at (50, 50) with `a` equal to 0 and a first length of 10. The first branch carves to (60, 50). If the turn draw gives 30 degrees, the odd step makes it -30, and the present code turns the direction (1, 0) into about (0.866, 0.5). The new rotation gives the same pair; without the saved value, the second component would come out as 0.433. A further length of 10 then ends at (69, 55) in both forms. The second branch starts as (-1, 0), and the same angle would take it to about (-0.866, -0.5).

The products and sums keep their form and order, so I expect identical heights and not merely close ones. A useful test generates a landscape with `CRACKS` on and a fixed `NOISEINIT`, then compares the grid with heights recorded from the present code. It should use a `CRACKSLENGTH` that gives each branch several segments, because an error in the turn only shows from the second segment onwards.

@@ -49,6 +49,21 @@
 
 double WorldX(int x) { return -LandscapeParameters.WIDTH / 2 + (x - 1) * LandscapeParameters.GRIDDX; }
 double WorldZ(int z) { return LandscapeParameters.DEPTH / 2 - (z - 1) * LandscapeParameters.GRIDDZ; }
+
+// One of the two branches of a crack: the grid point it has reached and the unit direction of its
+// next segment.
+struct CrackBranch {
+  int x, z;
+  double dx, dz;
+
+  // Turns the direction by t radians; a positive t takes +x towards -z on the grid.
+  void Turn(double t) {
+    const double c = std::cos(t), sn = std::sin(t);
+    const double oldX = dx;
+    dx = c * oldX + sn * dz;
+    dz = -sn * oldX + c * dz;
+  }
+};
 
 // The octave sum of one point at noise coordinates (nx, nz).
 double NoiseValue(double nx, double nz) {
@@ -317,23 +332,20 @@
     // 19, then 18, so 9 each.
     n = std::max(2, 2 * (n / 2));
     const double a = 360 * NextLcgRandom() * DegreesToRadians;
-    int start[2][2] = {{x0, z0}, {x0, z0}};
-    double dir[2][2] = {{std::cos(a), -std::sin(a)}, {-std::cos(a), std::sin(a)}};
+    CrackBranch branches[2] = {{x0, z0, std::cos(a), -std::sin(a)}, {x0, z0, -std::cos(a), std::sin(a)}};
     for (int i = 1; i <= n / 2; ++i) {
-      for (int branch = 0; branch < 2; ++branch) {
+      for (CrackBranch& branch : branches) {
         const double length = std::max(5.0, 0.1 * longer * NextLcgRandom());
-        const int ex = start[branch][0] + static_cast<int>(std::nearbyint(length * dir[branch][0]));
-        const int ez = start[branch][1] + static_cast<int>(std::nearbyint(length * dir[branch][1]));
-        CarveCrackLine(start[branch][0], start[branch][1], ex, ez);
-        start[branch][0] = ex;
-        start[branch][1] = ez;
+        const int ex = branch.x + static_cast<int>(std::nearbyint(length * branch.dx));
+        const int ez = branch.z + static_cast<int>(std::nearbyint(length * branch.dz));
+        CarveCrackLine(branch.x, branch.z, ex, ez);
+        branch.x = ex;
+        branch.z = ez;
         double t = 45 * NextLcgRandom() * DegreesToRadians;
         // Turns of up to 45 degrees alternate in sign, so a branch zigzags instead of curling
         // round.
         if (i % 2 == 1) t = -t;
-        const double ddx = dir[branch][0], ddz = dir[branch][1];
-        dir[branch][0] = std::cos(t) * ddx + std::sin(t) * ddz;
-        dir[branch][1] = -std::sin(t) * ddx + std::cos(t) * ddz;
+        branch.Turn(t);
       }
     }
   }
